When a proven copy fails, the cause it gives can be wrong or missing. If either file cannot be opened or read for the comparison afterwards, the user is told that the copy differs from its source, although nothing was found to differ. A source that exists but cannot be reached is reported as missing, and copying a folder onto itself fails with no cause. Each of these failures should give its real cause, because the user decides from it what to do about a dataset. A target that is absent after its copy should still count as differing. Which copies succeed, and what a content comparison answers, must stay the same.

`CopyFileProven` has three ways to fail outside the copy step itself, and each of them can mislead. The comparison afterwards goes through `SameContent`, which returns a plain bool. That bool is false when the bytes differ, but also when either file cannot be opened and when a read breaks off. `CopyFileProven` turns every false into `kCopyDiffersText`, so a permission problem or a disk error is presented as a corrupted copy.

This can happen with an ordinary file. A replaced file keeps its permissions, so a target with mode 0200 can probably be replaced without trouble and then cannot be opened for reading. The copy step succeeds, `fb.open` fails, and the message claims a difference that nobody has observed. The copy still has to count as failed, since it is not proven, but the user should hear about the missing permission and not about different contents.

The check of the source has a similar fault. `QFileInfo(from).isFile()` is false for a path that is not there, for a folder, and for a path whose lookup is refused. All of them get the fixed text "文件不存在". If the folder holding the source may not be searched, that text sends the user looking for a lost file when the real problem is access.

The third case is the early return for a copy onto itself. When `from` and `to` are the same folder, `SameFile` is true, `isFile()` is false, and the function returns false without touching `why`. The header promises that `why` receives the cause of a failure, so an empty one breaks that promise. The maintenance code passes `why` along, and `CopyFilesToDir` collects a cause for each failed name, so these texts probably end up in front of the user.

The missing piece is the errno. `QFile` reports its own error enum and a ready-made string, while the rest of this code speaks through `FileErrorText`, which wants an errno. Reading errno after a failed `QFile::open` would rely on nothing inside Qt having changed it in between. Using `errorString()` would put the system's wording next to the Chinese texts used elsewhere. I therefore read the compared files with `open`, `fstat` and `read` directly, which fits a file that already includes `sys/stat.h` and `unistd.h` and only needs `fcntl.h` as well.

A small class, `ComparedFile`, owns the descriptor, closes it in its destructor and keeps the errno of the first failed step. Its `Read` loops until the requested size is filled, the file ends or a step fails, and it retries after `EINTR`. The loop matters because a single `read` may return fewer bytes than asked for. Without it, two equal files could produce pieces of different lengths and be taken for different.

`CompareFiles` returns the answer together with one errno per file. I keep the two apart because they do not mean the same thing to the copy. An error on the source is always reported as such. An error on the target is reported too, with one exception: `ENOENT`. If the copy step claims success and the target is not there, the copy does not match its source, and `kCopyDiffersText` is the right description. Saying "文件不存在" there would read as if the source were missing.

`SameContent` keeps its signature and its meaning and becomes a thin wrapper that returns only `same`. Both the maintenance and the restore code ask it directly whether two files match, and for them an unreadable file must go on counting as not matching. Adding an optional cause parameter to it would need a change in the header and would serve only the copy, so the detailed result stays in the unnamed namespace.

The comparison itself still rejects different sizes before reading anything and still works in pieces of 65536 bytes. Two equal files of 70000 bytes are read today as 65536, 4464 and 0 bytes, because only an empty piece ends the loop. With `ComparedFile::Read`, a piece shorter than 65536 bytes without an error can only be the last one, so the same files are done after 65536 and 4464. Files of exactly 65536 bytes need a second, empty piece, which compares equal and ends the loop.

For the source I ask `stat` once, in `SourceBlockedReason`, and do so before the `SameFile` test. With the source known to be a regular file, a copy onto itself can simply return true, and a folder copied onto itself falls into the ordinary failure with a cause. The order does not alter any result: the same-file case needed a regular file before and still does. `stat` follows symbolic links, so a link to a regular file remains a valid source.

Something that exists but is no regular file, such as a folder, keeps the text it gets today when the target is another path. I get it from `FileErrorText(ENOENT, MissingPart::File)`, whose documented words for that case are "文件不存在", so the literal is no longer needed. Other lookup failures now get their own words. A path that runs through a regular file as if it were a folder fails with `ENOTDIR`, for instance, and will no longer be called missing unless `FileErrorText` chooses that wording.

Two inputs show the difference. Take a good source and an existing target with mode 0200, with a copy step that succeeds. Today `why` is `kCopyDiffersText`; afterwards `secondError` is `EACCES` and `why` is "没有访问权限". Now take the same existing folder as both `from` and `to`. Today the function returns false and `why` stays empty; afterwards it returns false and `why` is "文件不存在". The return value is the same in each pair, and only the explanation changes.

There is a limit I accept. The text does not say which of the two files could not be read, because `FileErrorText` describes only the error. Adding a path would change the form of the causes that callers build their messages from. The copy step has normally just read the source, so a permission error at this point will probably concern the target.

Tests should pin down the write-only target, a source inside a folder without search permission, and a folder copied onto itself, each with the false result and its cause. The two permission cases have to be skipped when the tests run as root, since root passes those checks. A replaced `CopyFile` that returns true without making the target should still yield `kCopyDiffersText`, and so should one that writes different bytes of the same length. For `SameContent`, equal files of 0, 65536 and 70000 bytes and a pair differing only in the last byte cover the ends of the pieces, and a missing file and a folder should both give false.

@@ -1,7 +1,8 @@
 /*
  * Carries out copies, renames, deletions and folder creation on disk, and compares bytes after a
- * copy. CopyFilesToDir hands each listed name to CopyFileProven, which rules out a copy onto
- * itself, copies through FileOps() and then compares both files. The comparisons and
+ * copy. CopyFilesToDir hands each listed name to CopyFileProven, which checks the source, rules out
+ * a copy onto itself, copies through FileOps() and then compares both files; a comparison that could
+ * not be made gives its own cause, apart from that of files that differ. The comparisons and
  * RemoveFolderIfEmpty do not pass through FileOps(), so a replacement installed there cannot
  * change their answers.
  */
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,89 @@
 // Null selects the real operations. An installed object must outlive its use here, since only the
 // pointer is kept.
 FileOperations* g_ops = nullptr;
+
+// A file read from its start for a comparison and closed with the object. Error() is the errno of
+// the first failed step, 0 when none failed; after a failure Read gives nothing more.
+class ComparedFile {
+ public:
+  explicit ComparedFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) error_ = errno;
+    size_ = info.st_size;
+  }
+  ~ComparedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ComparedFile(const ComparedFile&) = delete;
+  ComparedFile& operator=(const ComparedFile&) = delete;
+
+  // The next `size` bytes; fewer only at the end of the file or when a step failed.
+  QByteArray Read(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype got = 0;
+    while (error_ == 0 && got < size) {
+      const ssize_t n = ::read(fd_, bytes.data() + got, static_cast<size_t>(size - got));
+      if (n == 0) break;
+      if (n > 0) {
+        got += n;
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
+    bytes.truncate(got);
+    return bytes;
+  }
+  qint64 Size() const { return size_; }
+  int Error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+  qint64 size_ = 0;
+};
+
+// What came of a comparison: `same` only when both files were read to their ends and hold the same
+// bytes. The errors are those of opening or reading each file; both are 0 when the files differ.
+struct FileComparison {
+  bool same = false;
+  int firstError = 0;
+  int secondError = 0;
+};
+
+FileComparison CompareFiles(const QString& first, const QString& second) {
+  constexpr qsizetype kChunk = 1 << 16;
+  ComparedFile a(first), b(second);
+  bool same = a.Error() == 0 && b.Error() == 0 && a.Size() == b.Size();
+  while (same) {
+    const QByteArray ca = a.Read(kChunk);
+    const QByteArray cb = b.Read(kChunk);
+    same = a.Error() == 0 && b.Error() == 0 && ca == cb;
+    // A short piece is the last: files of 70000 bytes compare as 65536 and then 4464 bytes.
+    if (ca.size() < kChunk) break;
+  }
+  return {same, a.Error(), b.Error()};
+}
+
+// The cause of a copy that could not be proven. A target that is not there after its copy counts as
+// differing, since "文件不存在" would be taken to mean the source.
+QString UnprovenCause(const FileComparison& proof) {
+  if (proof.firstError != 0) return FileErrorText(proof.firstError, MissingPart::File);
+  if (proof.secondError != 0 && proof.secondError != ENOENT) {
+    return FileErrorText(proof.secondError, MissingPart::File);
+  }
+  return kCopyDiffersText;
+}
+
+// What keeps `path` from being the source of a copy; empty for a regular file or a link to one.
+// Anything else that exists, such as a folder, is reported as a missing file.
+QString SourceBlockedReason(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat info {};
+  if (::stat(name.constData(), &info) != 0) return FileErrorText(errno, MissingPart::File);
+  return S_ISREG(info.st_mode) ? QString() : FileErrorText(ENOENT, MissingPart::File);
+}
 
 }  // namespace
 
@@ -72,29 +157,22 @@
 }
 
 bool SameContent(const QString& a, const QString& b) {
-  QFile fa(a), fb(b);
-  if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
-  if (fa.size() != fb.size()) return false;
-  constexpr qint64 kChunk = 1 << 16;
-  for (;;) {
-    const QByteArray ca = fa.read(kChunk);
-    const QByteArray cb = fb.read(kChunk);
-    if (ca != cb) return false;
-    // An empty read means either the end or an error, hence the extra checks. Files of 70000 bytes
-    // compare as 65536, 4464 and then 0 bytes.
-    if (ca.isEmpty()) return !fa.error() && !fb.error() && fa.atEnd() && fb.atEnd();
-  }
+  // A file that cannot be read matches nothing; CopyFileProven tells that apart from a difference.
+  return CompareFiles(a, b).same;
 }
 
 bool CopyFileProven(const QString& from, const QString& to, QString* why) {
-  if (SameFile(from, to)) return QFileInfo(from).isFile();
-  if (!QFileInfo(from).isFile()) {
-    if (why) *why = QStringLiteral("文件不存在");
+  // The source comes first, so that a folder "copied" onto itself fails with a cause as well.
+  const QString blocked = SourceBlockedReason(from);
+  if (!blocked.isEmpty()) {
+    if (why) *why = blocked;
     return false;
   }
+  if (SameFile(from, to)) return true;
   if (!FileOps().CopyFile(from, to, why)) return false;
-  if (SameContent(from, to)) return true;
-  if (why) *why = kCopyDiffersText;
+  const FileComparison proof = CompareFiles(from, to);
+  if (proof.same) return true;
+  if (why) *why = UnprovenCause(proof);
   return false;
 }
 
